When a check in the add-entry write tests fails, the output rarely says enough to find the cause. One refusal helper serves many names and folders, yet its failure does not say which add was under way or which messages appeared. Comparisons of folder contents give no readable file names. A dialog without its name field or Add button brings down the test program, and a picture that could not be saved surfaces later as an unrelated failure. Make these failures state the attempted add, the messages shown and the folder contents, and report broken preconditions where they occur. Keep the existing expectations.

The checks on an add sit mostly in two helpers, AddAs and ExpectRefused, so a failed assertion points at a line inside a helper rather than at the call that went wrong. The test for names that cannot be listed calls the pair for "歯車", for an empty name and for ".gear" in a row, and the test for taken names does it from a loop. gtest therefore reports the same line for each of them, and nothing in the text tells them apart.

ExpectRefused makes this worse when the number of messages is wrong. Its ASSERT_EQ on outcome.messages.size() prints a count against 1 and returns from the helper before the statement that would print messages[0]. If two message boxes appear, I learn that there were two, but not what either of them said. That text is usually the quickest route to the cause.

Take ".gear" refused without any message. Today the failure says that the size is 0 where 1 was expected, and the name is absent. With the new lines the same failure carries a trace such as adding symbol ".gear" into the library folder's path, followed by "messages: none". If the box had said something unexpected, that sentence would stand in quotes instead.

For the trace, I store the description in Outcome as a string called attempt and build it from the kind, the name and the folder. AddAs puts it in a SCOPED_TRACE for its own checks, and the helpers that judge the outcome do so again, because the first trace ends when AddAs returns. The alternative is a SCOPED_TRACE at each call, which the next person to add a case would easily forget.

The trace in AddAs also covers the action queued on the driver. That action runs from a timer while OpenAddDialog is waiting, on the same thread and inside the same scope, so gtest attaches the trace to failures raised there too. One declaration is enough for both.

The action itself has a harder problem. It hands the result of Edit(dialog, ids::name) straight to Type, and the lookup returns null when no child carries that object name. Type then calls setFocus through the null pointer, which most likely ends the whole test program and loses the results of the tests after it. The Add button is looked up by ClickAdd in the same unguarded way.

I check both controls before typing, and a missing one becomes an ordinary failure. With the name field absent, the output is "the dialog has no name field" together with the trace, and the run goes on. A bare ASSERT in the lambda would not be enough, because it would leave the modal dialog open. DialogDriver acts on a given dialog only once, so OpenAddDialog would keep waiting. The action therefore rejects the dialog before it returns.

AddAs also requires that the queued action was used. When it was not, the probable reason is that a message box came up in place of the dialog, and its text is what I want to read. I copy the driver's messages into the outcome before that check, so that the check can print them. The order does not matter to the callers, since the dialog call is already over by then.

A successful add deserves the same treatment. The retry on the freed disk checks only the added member, so a failure there says false and hides the refusal that explains it. ExpectAdded prints the messages and also requires that the dialog did not stay open, which follows from an accepted Add. I leave the check for an empty message list in the frame test, because it is a separate expectation of that test.

The folder comparisons are the next weak point. EXPECT_EQ on two QStringList values compiles and compares correctly, but gtest has no readable form for QChar, so it probably prints the names as raw bytes. The isEmpty variants are worse, since they say only true or false and never name the stray file. ExpectFiles keeps the exact comparison and adds the folder and both lists as quoted text.

For instance, if a failed write left gear.vls beside the filler, the present check would show two nested lists of bytes. The new one says that the disk's path holds "filler", "gear.vls", expected "filler". An empty expected list stands for the isEmpty cases, which makes it the same requirement as before, and Listed prints "none" for it.

Preconditions come next. PictureFile uses EXPECT_TRUE on the save and still returns the path, so a failed save lets the test carry on with a picture that is not there. In SetUp I assert that both temporary folders are valid and that the file exists. A fatal failure in SetUp makes gtest skip the test body, so the first report is the true one. In the unreadable-picture test I also check the write and the flush, since an empty notes.bmp would be a different input from the intended bitmap signature followed by text.

That test loops over three kinds without naming the current one, so I trace the kind there and print the messages beside the three checks on the driver. In the frame test I read the entry once and keep it, so its flags come from the same object that the assertion checked. The cancel half gets one more check: its action must have been used. Without it, a false result caused by an unreadable picture would pass for a cancel.

Everything here relies on what these tests already demand: the same 592u, the same reasons and the same file lists. The added checks concern setup that has to hold anyway, a dialog that was really shown, and an accepted dialog that is closed. The new output itself can be confirmed by temporarily expecting a wrong reason or a wrong file name and reading the failure, but I see no need for a permanent test of these helpers.

@@ -14,22 +14,62 @@
 
 #include <QFile>
 
+#include <string>
+
 using namespace AddTest;
 namespace ids = AddControlIds;
 
 namespace {
 
+// Texts as a failed check prints them: each in quotes, or "none".
+std::string Listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \""))).toStdString();
+}
+
+QString KindName(int kind)
+{
+    switch (kind) {
+    case CLibraryModel::material:
+        return QStringLiteral("material");
+    case CLibraryModel::frame:
+        return QStringLiteral("frame");
+    case CLibraryModel::symbol:
+        return QStringLiteral("symbol");
+    }
+    return QString::number(kind);
+}
+
+// Requires the folder to hold exactly these names. A failure gives the folder and both lists as
+// readable text.
+void ExpectFiles(const QString& folder, const QStringList& expected)
+{
+    const QStringList found = Files(folder);
+    EXPECT_EQ(found, expected) << folder.toStdString() << " holds " << Listed(found) << ", expected "
+                               << Listed(expected);
+}
+
 struct AddEntryWrite : Fixture
 {
     QString picture;
 
     // Each test starts from a fresh 40 by 30 colour bitmap in the fixture's picture folder.
-    void SetUp() override { picture = PictureFile(QStringLiteral("gear.bmp"), Photo(40, 30)); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(library.isValid()) << library.errorString().toStdString();
+        ASSERT_TRUE(pictures.isValid()) << pictures.errorString().toStdString();
+        picture = PictureFile(QStringLiteral("gear.bmp"), Photo(40, 30));
+        // PictureFile reports a failed save but does not stop the test.
+        ASSERT_TRUE(QFileInfo::exists(picture)) << "could not write " << picture.toStdString();
+    }
 
     // Runs Add Symbol on the picture into folder, types name and presses Add
     // once. The messages shown, and whether the dialog was still open.
     struct Outcome
     {
+        std::string attempt; // kind, name and folder, for failed checks to print
         bool added = false;
         bool stayedOpen = false;
         QStringList messages;
@@ -37,30 +77,48 @@
     Outcome AddAs(const QString& folder, const QString& name, int kind = CLibraryModel::symbol)
     {
         Outcome outcome;
+        outcome.attempt = QStringLiteral("adding %1 \"%2\" into %3").arg(KindName(kind), name, folder).toStdString();
+        SCOPED_TRACE(outcome.attempt);
         DialogDriver driver;
         // Runs when OpenAddDialog shows the dialog. A refused Add leaves the dialog visible and
         // not accepted, and rejecting it then lets OpenAddDialog return instead of waiting.
         driver.Then([&](QDialog& dialog) {
-            EXPECT_TRUE(Activate(dialog));
-            Type(Edit(dialog, ids::name), name);
+            EXPECT_TRUE(Activate(dialog)) << "the dialog was not exposed and active in time";
+            QLineEdit* const nameEdit = Edit(dialog, ids::name);
+            if (!nameEdit || !Control<QAbstractButton>(dialog, ids::add)) {
+                ADD_FAILURE() << "the dialog has no " << (nameEdit ? "Add button" : "name field");
+                // The driver acts on a dialog only once, so it must not be left open.
+                dialog.reject();
+                return;
+            }
+            Type(nameEdit, name);
             ClickAdd(dialog);
             outcome.stayedOpen = dialog.isVisible() && dialog.result() != QDialog::Accepted;
             if (outcome.stayedOpen)
                 dialog.reject();
         });
         outcome.added = CAddEntry::OpenAddDialog(kind, picture, doc, settings, folder, {}, nullptr);
+        outcome.messages = driver.Messages();
         // The single queued action must have been used, which proves a dialog was shown.
-        EXPECT_EQ(driver.ActsLeft(), 0);
-        outcome.messages = driver.Messages();
+        EXPECT_EQ(driver.ActsLeft(), 0) << "no add dialog was shown; messages: " << Listed(outcome.messages);
         return outcome;
     }
+    void ExpectAdded(const Outcome& outcome)
+    {
+        SCOPED_TRACE(outcome.attempt);
+        EXPECT_TRUE(outcome.added) << "no entry was written; messages: " << Listed(outcome.messages);
+        EXPECT_FALSE(outcome.stayedOpen) << "Add left the dialog open; messages: " << Listed(outcome.messages);
+    }
     void ExpectRefused(const Outcome& outcome, const QString& why)
     {
-        EXPECT_FALSE(outcome.added);
-        EXPECT_TRUE(outcome.stayedOpen);
-        ASSERT_EQ(outcome.messages.size(), 1);
+        SCOPED_TRACE(outcome.attempt);
+        const std::string shown = "messages: " + Listed(outcome.messages);
+        EXPECT_FALSE(outcome.added) << "the add was reported as done; " << shown;
+        EXPECT_TRUE(outcome.stayedOpen) << "the dialog did not stay open; " << shown;
+        ASSERT_EQ(outcome.messages.size(), 1) << shown;
         // The match ignores case, so the reason is found wherever it sits in the message.
-        EXPECT_TRUE(outcome.messages[0].contains(why, Qt::CaseInsensitive)) << outcome.messages[0].toStdString();
+        EXPECT_TRUE(outcome.messages[0].contains(why, Qt::CaseInsensitive))
+            << "expected the reason " << why.toStdString() << "; " << shown;
     }
 };
 
@@ -73,36 +131,42 @@
         QFile file(damaged);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // Starts with the bitmap signature but holds no picture data.
-        file.write("BM this is no picture");
+        const QByteArray bytes("BM this is no picture");
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     for (const int kind : {CLibraryModel::material, CLibraryModel::frame, CLibraryModel::symbol}) {
+        SCOPED_TRACE(QStringLiteral("adding %1 from a damaged picture").arg(KindName(kind)).toStdString());
         DialogDriver driver;
         driver.Then([](QDialog& dialog) { dialog.accept(); });
         EXPECT_FALSE(CAddEntry::OpenAddDialog(kind, damaged, doc, settings, library.path(), {}, nullptr));
+        const std::string shown = "messages: " + Listed(driver.Messages());
         // The action is still queued, so the failure was reported by a message box before any add
         // dialog appeared.
-        EXPECT_EQ(driver.ActsLeft(), 1);
-        ASSERT_EQ(driver.Messages().size(), 1);
-        EXPECT_TRUE(driver.Messages()[0].endsWith(QStringLiteral("Unexpected file format.")));
-    }
-    EXPECT_TRUE(Files(library.path()).isEmpty());
+        EXPECT_EQ(driver.ActsLeft(), 1) << "an add dialog was shown; " << shown;
+        ASSERT_EQ(driver.Messages().size(), 1) << shown;
+        EXPECT_TRUE(driver.Messages()[0].endsWith(QStringLiteral("Unexpected file format."))) << shown;
+    }
+    ExpectFiles(library.path(), {});
 }
 
 TEST_F(AddEntryWrite, TheEntryPointWritesTheTypedNameAndCancelWritesNothing)
 {
     const Outcome added = AddAs(library.path(), QStringLiteral("Gear wheel"), CLibraryModel::frame);
-    EXPECT_TRUE(added.added);
-    EXPECT_TRUE(added.messages.isEmpty());
-    ASSERT_TRUE(ReadEntry(QStringLiteral("Gear wheel")));
+    ExpectAdded(added);
+    EXPECT_TRUE(added.messages.isEmpty()) << "messages: " << Listed(added.messages);
+    const auto entry = ReadEntry(QStringLiteral("Gear wheel"));
+    ASSERT_TRUE(entry) << "Gear wheel.vls cannot be read; the library holds " << Listed(Files(library.path()));
     // A frame written through the entry point carries the same flags as one added from the dialog
     // directly.
-    EXPECT_EQ(ReadEntry(QStringLiteral("Gear wheel"))->m_dwFlags, 592u);
+    EXPECT_EQ(entry->m_dwFlags, 592u);
 
     DialogDriver driver;
     driver.Then([](QDialog& dialog) { dialog.reject(); });
     // Rejecting makes the call return false and leaves only the earlier entry.
     EXPECT_FALSE(CAddEntry::OpenAddDialog(CLibraryModel::material, picture, doc, settings, library.path(), {}, nullptr));
-    EXPECT_EQ(Files(library.path()), QStringList{QStringLiteral("Gear wheel.vls")});
+    EXPECT_EQ(driver.ActsLeft(), 0) << "no add dialog was there to cancel; messages: " << Listed(driver.Messages());
+    ExpectFiles(library.path(), QStringList{QStringLiteral("Gear wheel.vls")});
 }
 
 TEST_F(AddEntryWrite, NamesNoEntryCouldBeListedUnderAreRefused)
@@ -115,8 +179,8 @@
     ExpectRefused(AddAs(library.path(), QStringLiteral("歯車")), QStringLiteral("歯車"));
     ExpectRefused(AddAs(library.path(), QString()), QStringLiteral("name"));
     ExpectRefused(AddAs(library.path(), QStringLiteral(".gear")), QStringLiteral("\".\""));
-    EXPECT_EQ(Files(library.path()), QStringList{QStringLiteral("sub")});
-    EXPECT_TRUE(Files(library.filePath(QStringLiteral("sub"))).isEmpty());
+    ExpectFiles(library.path(), QStringList{QStringLiteral("sub")});
+    ExpectFiles(library.filePath(QStringLiteral("sub")), {});
 }
 
 TEST_F(AddEntryWrite, WhatIsAlreadyThereUnderTheNameIsNeverReplaced)
@@ -134,8 +198,8 @@
                                 QStringLiteral("Upper")})
         ExpectRefused(AddAs(library.path(), name), QStringLiteral("File already exists"));
     // QDir::Name sorting places Upper.VLS first; none of the four was replaced.
-    EXPECT_EQ(Files(library.path()), (QStringList{QStringLiteral("Upper.VLS"), QStringLiteral("folder.vls"),
-                                                  QStringLiteral("link.vls"), QStringLiteral("pipe.vls")}));
+    ExpectFiles(library.path(), QStringList{QStringLiteral("Upper.VLS"), QStringLiteral("folder.vls"),
+                                            QStringLiteral("link.vls"), QStringLiteral("pipe.vls")});
 }
 
 TEST_F(AddEntryWrite, AMissingFolderKeepsTheDialogOpenAndSaysWhy)
@@ -155,16 +219,16 @@
         ASSERT_TRUE(disk.IsMounted());
         ASSERT_TRUE(disk.MakeReadOnly());
         ExpectRefused(AddAs(disk.Path({}), QStringLiteral("gear")), QStringLiteral("read-only"));
-        EXPECT_TRUE(Files(disk.Path({})).isEmpty());
+        ExpectFiles(disk.Path({}), {});
     }
     ScratchDisk disk(64);
     ASSERT_TRUE(disk.IsMounted());
     disk.Fill();
     ExpectRefused(AddAs(disk.Path({}), QStringLiteral("gear")), QStringLiteral("space"));
     // Only the filler remains, so a failed write leaves no partial entry behind.
-    EXPECT_EQ(Files(disk.Path({})), QStringList{QStringLiteral("filler")});
+    ExpectFiles(disk.Path({}), QStringList{QStringLiteral("filler")});
     // With room again, the entry goes in.
     ASSERT_TRUE(QFile::remove(disk.Path(QStringLiteral("filler"))));
     // Removing the filler frees the space, and the same add then succeeds.
-    EXPECT_TRUE(AddAs(disk.Path({}), QStringLiteral("gear")).added);
-}
+    ExpectAdded(AddAs(disk.Path({}), QStringLiteral("gear")));
+}
